A plugin control value below zero cannot be given as a plain argument. On a command line such as `--module amp.so -6.0 0.5`, the `-6.0` is taken for an option and the run ends with a parser error, although `0.5` in the same place is accepted. Negative gains and offsets are ordinary control values, so users should be able to write them like positive ones, in any mix, with their order kept. Tokens that begin with a minus sign but do not read as a number should still be treated as options, and the help text should stay as it is.

The parser is built from the option description and the positional description, and nothing else. With that set-up the library applies its default style, in which a token that starts with a single minus is a short option. It decides this from the first characters alone, before anything asks whether the token could be a value. A bare `-6.0` is therefore looked up as an option named `-6`, which does not exist, and never gets as far as the float reading that the parameters list uses.

For `--module amp.so -6.0 0.5` the present result is an exception of the `unknown_option` kind, one line from `parser_failure` and `Error::Parse_param`. With the sign dropped, `--module amp.so 6.0 0.5` parses and gives the list 6.0, 0.5. There are longer spellings that the library should accept today, such as `--parameters -6.0` or a `--` before the values. A user has to know about them, though, and the error line does not point there.

The library has a hook for this case: `extra_style_parser` registers a function that is tried before the built-in styles and may take tokens from the front of the remaining list. I use it to take a run of leading negative numbers and hand each back as a `po::option` with a value and no key. That is the form the library gives its own positional tokens, so the existing positional description assigns them to `parameters` along with the others. For the first example the list becomes -6.0, 0.5, in the order typed.

Two other ways look tempting. Turning off short options in the style would let `-6.0` through, but it would also make `-x` a positional token, so a mistyped option would be reported as a bad value instead of an unknown option. Rewriting `argv` beforehand, for example by inserting `--`, would mean working out which tokens belong to a preceding option, and that is knowledge the library already has. The hook only sees tokens that no earlier option has claimed, so `--ilatency -1` still gives its value to `ilatency`.

What counts as a number has to agree with what the list accepts later, so the test is a leading minus plus a successful `read_float_token`. That function reads the whole token and refuses infinities and NaN, so `-6dB`, `-inf` and `-x` are not taken and go on to be treated as options, as they are now. A lone `-` or `--` does not read as a float either. No option in the description has a one-letter name, so a numeric token cannot hide a real option.

The check asks for the minus sign explicitly because a plain `0.5` already reaches the positional list without help. Leaving such tokens alone keeps the new function to the one case that fails. Each run ends at the first token that is not a negative number, and the library calls the function again when it comes to the next token, so mixes such as `-1 2 -3` come out in order. The only extra cost is that a negative value is converted twice, which does not matter at start-up.

One side effect is worth knowing. A command line such as `--help -3` fails today on `-3`; it will now parse, because `-3` becomes a parameter, and help should be shown. That follows directly from accepting the number. I leave the option descriptions as they are, so the help output does not change, and I put a comment beside the `parameters` entry, since its declaration alone does not explain how negative values arrive.

A test should pin the list for `-6.0 0.5` and for `-1 2 -3`, including the order, and check a negative value that follows `--parameters 1`. It should also confirm that `-x`, `-6dB` and `-inf` still raise `Error::Parse_param` with the unknown-option line, and that `--ilatency -1` leaves the parameters list empty. The entry point and the other callers of `parse_options` need no change, because its signature and outcomes are the same.

@@ -6,6 +6,7 @@
 #include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
         "Suggested output latency");
     add("module", po::value<std::string>(&settings.module),
         "Module filename, this option is mandatory");
+    // Values below zero would read as short options; take_negative_parameters
+    // keeps them in this list.
     add("parameters", po::value<std::vector<float>>(&settings.parameters), "Module parameters");
     return options;
 }
@@ -68,6 +71,31 @@
     }
 }
 
+// The same reading that the parameters list uses, so a token taken here is
+// never refused there. No option has a one-letter name, so a number cannot
+// hide one.
+bool is_negative_number(const std::string& token) {
+    return !token.empty() && token.front() == '-' && read_float_token(token).has_value();
+}
+
+// The library takes every token with a leading minus for an option. It calls
+// this before its own styles, with the tokens still to be read; the negative
+// numbers at their front are handed back without a key, which is how the
+// library marks a positional token. A value that belongs to a named option,
+// as in "--ilatency -1", has already gone to that option.
+std::vector<po::option> take_negative_parameters(std::vector<std::string>& tokens) {
+    const auto end = std::find_if_not(tokens.begin(), tokens.end(), is_negative_number);
+    std::vector<po::option> taken;
+    for (auto token = tokens.begin(); token != end; ++token) {
+        po::option parameter;
+        parameter.value.push_back(*token);
+        parameter.original_tokens.push_back(*token);
+        taken.push_back(parameter);
+    }
+    tokens.erase(tokens.begin(), end);
+    return taken;
+}
+
 [[noreturn]] void parser_failure(std::ostream& err, const char* kind) {
     err << kind << "\n";
     throw Error::Parse_param();
@@ -81,8 +109,10 @@
     // The handlers are tried in this order; derived kinds fall into the row
     // of their base. The library's own message is never shown.
     try {
-        po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(),
-                  map);
+        po::command_line_parser parser(argc, argv);
+        parser.options(options).positional(positional);
+        parser.extra_style_parser(take_negative_parameters);
+        po::store(parser.run(), map);
     } catch (const po::invalid_syntax&) {
         parser_failure(err, "invalid_syntax");
     } catch (const po::unknown_option&) {
